UpdateWeaponBody has grown into one long switch. It holds the arming countdown and its sounds, the drop and fire handling, and the default one-shot release, all nested several levels deep. Related rules are also repeated around the file: the test for a thrown or dropped body, the per-tick blend toward the bike, the kind lookup and the full counter value. A change to one copy can easily miss another. Restructure this code so that each state's step can be read by itself and each of these rules is stated once. Timing, sounds, state changes and drawing must stay exactly as they are.

The centre of this work is the switch in UpdateWeaponBody. The kBodyFlyIn case alone advances the counter, tests it against 32768, queues the announcer, plays up to two sounds, and then either sets kBodyUnfold or hands the weapon to the owner. The kBodyHeld case chooses between a hook, a drop and a fire press. The case shared by kBodyUnfold, kBodyActive and kBodyClosing chooses between a hook and a built-in release. To follow one state I have to read past the others, and the fly-in logic goes three conditions deep.

The second problem is repetition. FollowBikeAttitude tests for kBodyThrown or kBodyDropped, FollowBikeHover tests the negation of the same pair, and ProjectileDrawFade tests the pair again with kBodyFlyIn added. All three ask whether the body has left the bike. If a further released state were ever introduced, each of them would have to be found and changed separately, and missing one would give a body that fades but still follows the bike, or the reverse.

The blend toward the bike is also written twice. Both follow functions run a loop over g_FrameTicks around a loop over three components, and they differ only in the vector and in the weight, 256.0f for up and 512.0f for hover. Only the first copy has the comment explaining why the blend is repeated per tick. The kind lookup with its modulo 31 appears in both UpdateWeaponBody and DrawWeaponBody, and the counter's full value 32768 is a bare number both where arming ends and where the fade-out begins.

I keep the switch and give its three large cases a function each: StepFlyIn, StepHeld and StepInUse. The arming announcement and sounds go into AnnounceArming, because they make up most of the conditions in the fly-in case without affecting its state change. I considered a table of step functions indexed by state, but three states share one step and two others share FadeOutWeapon, so the table would hold repeated entries and still need a rule for values outside it. The switch already says this clearly once its cases are short.

The step functions receive the launcher, the owner and the kind that UpdateWeaponBody has already fetched. I do not want each step to look the kind up again. The every-tick hook runs before the switch, and if a hook ever changed launcher->type, a fresh lookup would select a different kind from the one the current code uses. Passing the reference keeps one kind for the whole update, as it is now.

Early returns make the new functions flat, and they are safe only because the code is in functions of its own. A return placed directly in the switch would leave UpdateWeaponBody and skip whatever it does after the switch. Inside StepHeld, a return after the hook or after a drop ends only that step, and control comes back to the break in the switch. This is the main reason I prefer real functions to merely reordering the conditions in place.

The order of the actions must survive the move. When the fly-in ends, the counter is cleared first, then the announcer line is queued, then kSoundArmed plays, then the kind's own sound if it has one. The announcer is queued even for an owner without a camera, while the sounds need a camera and a kind that is not silentArming. AnnounceArming therefore queues before it tests the camera. Putting that guard at its top would silence the announcer for bikes without a camera, which would be a change in behaviour.

A drop and a default firing both store a state and then call JettisonWeapon. ReleaseBody combines the two so that the state is always stored before the call, which matters because JettisonWeapon takes the state from the launcher. I leave JettisonWeapon's own signature alone: body_rig.cpp and the tests call it with a launcher and a bike, and those calls have to keep compiling. The default step still sets weaponActiveHold to 15 and clears the held weapon only when the types match, both before the release.

For the shared rules I add IsReleased and BlendByTicks near the top, where every function that needs them can reach them. KindOf sits just ahead of UpdateWeaponBody and takes the modulo from std::size of the table instead of a literal, so the lookup follows the table's length. The table has 31 entries, so the index is the same as today for every type value, including 60, which still gives 29. The helpers are in unnamed namespaces, so no header has to change.

The constant kCounterFull replaces 32768 at the end of the fly-in and at the start of the fade-out, and kFadeStep replaces the 512 that FadeOutWeapon subtracts per tick. They belong together because their quotient is the 64 ticks mentioned in the comment beside JettisonWeapon's counter. I leave the 0.1f slowdown and the release count step as they are, since each is used in one place and neither takes part in a relation with another function.

As a first example, take a body in kBodyFlyIn with counter 32256 and g_FrameTicks equal to 2. The present code adds 768, gets 33024, finds it is at least 32768, clears the counter and arms the weapon. StepFlyIn adds the same 768, finds 33024 is not below kCounterFull, and arms in the same update. With counter 32000 and one tick, the sum is 32384, and both forms stay in kBodyFlyIn. A sum of exactly 32768 arms in both, because the old test is >= and the new early return uses <.

As a second example, take an up component of 0 with a target of 1 and two ticks. The first blend at weight 256 gives 0.0625 and the second gives 0.12109375, in the old loop and in BlendByTicks alike. For hover at weight 512 the values are 0.125 and then 0.234375. The helper makes the same LerpF4096 calls in the same order, so the rounding is identical as well. With zero ticks neither version touches the vector. I reject replacing the loop with a single closed-form weight, because the results could then differ in the last bits.

The remaining risks are in the state combinations. In ProjectileDrawFade the fade branch must still cover kBodyFlyIn as well as both released states, because all three derive alpha from the counter; IsReleased alone would make a body arriving at the bike opaque at once. In StepHeld a drop must still win over a pending fire press, so dropHeld is tested first. In the built-in handling, a press is consumed and the state set to kBodyActive before the kind's fire hook is called.

Tests should pin those boundaries and orders through UpdateWeaponBody. I would check arming with the counter just below and exactly at 32768, for a kind that unfolds and for one that does not, with fireLatch cleared only in the second case. I would check the announcer without a camera, a held body with dropHeld and fireLatch both set, and the default step with matching and differing heldWeapon. Since the behaviour is meant to be identical, such tests should pass on the present code too, which makes them useful to write first.

@@ -46,10 +46,31 @@
 // Fly-in adds this per tick until the counter reaches 32768, so arming takes 86 ticks (32768 / 384
 // ≈ 85.3, rounded up).
 constexpr int32_t kArmStep = 384;
+// The counter's full value: the fly-in ends on reaching it and the fade-out starts from it.
+constexpr int32_t kCounterFull = 32768;
+// The fade-out takes this off the counter per tick.
+constexpr int32_t kFadeStep = 512;
 constexpr float kBodyRadius = 150.0f;
 constexpr int32_t kSoundArmed = 81;
 constexpr int32_t kSoundThrown = 82;
 constexpr int32_t kSoundDropped = 8;
+// How long the default body keeps the owner's weaponActiveHold up after its one firing.
+constexpr int32_t kSpentHold = 15;
+
+// True once the body has left the bike, thrown or dropped.
+bool IsReleased(const WeaponLauncher* launcher)
+{
+    return launcher->state == kBodyThrown || launcher->state == kBodyDropped;
+}
+
+// Moves value toward target by weight 4096ths, once per tick, so the catch-up depends on ticks
+// elapsed, not on frames.
+void BlendByTicks(float value[3], const float target[3], float weight)
+{
+    for (int k = 0; k < g_FrameTicks; ++k)
+        for (int i = 0; i < 3; ++i)
+            value[i] = LerpF4096(value[i], target[i], weight);
+}
 
 }  // namespace
 
@@ -115,7 +136,7 @@
 void FollowBikeAttitude(WeaponLauncher* launcher, BikeRecord* bike)
 {
     // Thrown and dropped bodies keep the attitude they had when released.
-    if (launcher->state == kBodyThrown || launcher->state == kBodyDropped)
+    if (IsReleased(launcher))
         return;
     uint32_t type = launcher->type;
     // These four types follow the bike's up exactly and at once.
@@ -133,15 +154,12 @@
     float target[3];
     for (int i = 0; i < 3; ++i)
         target[i] = (t[i] - bike->up[i]) / 2.0f + bike->up[i];
-    // One blend per tick, so the catch-up depends on ticks elapsed, not on frames.
-    for (int k = 0; k < g_FrameTicks; ++k)
-        for (int i = 0; i < 3; ++i)
-            launcher->up[i] = LerpF4096(launcher->up[i], target[i], 256.0f);
+    BlendByTicks(launcher->up, target, 256.0f);
 }
 
 void FollowBikeHover(WeaponLauncher* launcher, BikeRecord* bike, float height, float back)
 {
-    if (launcher->state != kBodyThrown && launcher->state != kBodyDropped) {
+    if (!IsReleased(launcher)) {
         float d[3];
         // The direction from the bike's previous back point to its front point is its heading.
         Sub3(bike->frontPoint, bike->backPointPrev, d);
@@ -149,9 +167,7 @@
         float target[3];
         for (int i = 0; i < 3; ++i)
             target[i] = bike->up[i] * height - d[i] * back;
-        for (int k = 0; k < g_FrameTicks; ++k)
-            for (int i = 0; i < 3; ++i)
-                launcher->hover[i] = LerpF4096(launcher->hover[i], target[i], 512.0f);
+        BlendByTicks(launcher->hover, target, 512.0f);
     }
     // The cloak countdown runs in every state, including after release.
     StepCloakCountdown(launcher);
@@ -180,8 +196,8 @@
         bike->fireLatch = 0;
         bike->heldWeapon = kWeaponNone;
     }
-    // The fade-out starts full; FadeOutWeapon removes 512 per tick, so it takes 64 ticks.
-    launcher->counter = 32768;
+    // The fade-out starts full; FadeOutWeapon removes kFadeStep per tick, so it takes 64 ticks.
+    launcher->counter = kCounterFull;
     // Sounds are played only for bikes that have a camera.
     if (bike->camera == nullptr)
         return;
@@ -197,7 +213,7 @@
 {
     bike->weaponReleaseCount += g_FrameTicks * 10;
     launcher->flightSpeed -= g_FrameTicks * 0.1f;
-    launcher->counter -= g_FrameTicks * 512;
+    launcher->counter -= g_FrameTicks * kFadeStep;
     // Still fading; the body keeps flying as it slows by 0.1 per tick.
     if (launcher->counter >= 1)
         return;
@@ -210,11 +226,97 @@
     bike->weaponReleaseCount = 0;
 }
 
+namespace {
+
+// The kind of the launcher's body; the modulo keeps any type value inside the table.
+const WeaponBodyKind& KindOf(const WeaponLauncher* launcher)
+{
+    return g_WeaponBodyKinds[launcher->type % std::size(g_WeaponBodyKinds)];
+}
+
+// Lets the body go, thrown or dropped. JettisonWeapon takes the state from the launcher, so it is
+// stored first.
+void ReleaseBody(WeaponLauncher* launcher, BikeRecord* owner, WeaponBodyState state)
+{
+    launcher->state = state;
+    JettisonWeapon(launcher, owner);
+}
+
+// The announcer is queued for every owner; the sounds need an owner with a camera.
+void AnnounceArming(BikeRecord* owner, const WeaponBodyKind& kind)
+{
+    if (kind.announcer != 0)
+        QueueAnnouncer(kind.announcer, owner->playerIndex);
+    if (owner->camera == nullptr || kind.silentArming)
+        return;
+    PlayBikeSoundEx(owner, kSoundArmed, 1.0f, 65536);
+    if (kind.armSound != 0)
+        PlayBikeSoundEx(owner, kind.armSound, kind.armPitch, 65536);
+}
+
+// kBodyFlyIn: counts up to the full counter, then arms the weapon.
+void StepFlyIn(WeaponLauncher* launcher, BikeRecord* owner, const WeaponBodyKind& kind)
+{
+    launcher->counter += kArmStep * g_FrameTicks;
+    if (launcher->counter < kCounterFull)
+        return;
+    launcher->counter = 0;
+    AnnounceArming(owner, kind);
+    // An unfolding kind goes on to kBodyUnfold, where its step hook runs; the others are held at
+    // once.
+    if (kind.unfolds) {
+        launcher->state = kBodyUnfold;
+        return;
+    }
+    launcher->state = kBodyHeld;
+    owner->heldWeapon = static_cast<int32_t>(launcher->type);
+    owner->weaponAmmo = g_WeaponTable[launcher->type].ammo;
+    // Clearing the latch means a press made during fly-in does not fire the weapon.
+    owner->fireLatch = 0;
+}
+
+// kBodyHeld: waits for the rider to drop or fire the weapon; a drop wins over a press.
+void StepHeld(WeaponLauncher* launcher, BikeRecord* owner, const WeaponBodyKind& kind)
+{
+    // A held hook replaces the built-in drop and fire handling entirely.
+    if (kind.held != nullptr) {
+        kind.held(launcher);
+        return;
+    }
+    if (launcher->dropHeld != 0) {
+        ReleaseBody(launcher, owner, kBodyDropped);
+        return;
+    }
+    if (owner->fireLatch == 0)
+        return;
+    owner->fireLatch = 0;
+    launcher->state = kBodyActive;
+    if (kind.fire != nullptr)
+        kind.fire(launcher);
+}
+
+// kBodyUnfold, kBodyActive and kBodyClosing: the kind's own step, or the default release.
+void StepInUse(WeaponLauncher* launcher, BikeRecord* owner, const WeaponBodyKind& kind)
+{
+    if (kind.step != nullptr) {
+        kind.step(launcher);
+        return;
+    }
+    // The default body is spent by its one firing.
+    owner->weaponActiveHold = kSpentHold;
+    // The held weapon is cleared only if the bike still holds this type.
+    if (owner->heldWeapon == static_cast<int32_t>(launcher->type))
+        ClearHeldWeapon(owner);
+    ReleaseBody(launcher, owner, kBodyThrown);
+}
+
+}  // namespace
+
 void UpdateWeaponBody(WorldObject* object, WorldObject*)
 {
     auto* launcher = reinterpret_cast<WeaponLauncher*>(object);
     BikeRecord* owner = launcher->owner;
-    const WeaponBodyKind& kind = g_WeaponBodyKinds[launcher->type % 31];
+    const WeaponBodyKind& kind = KindOf(launcher);
     // The hold counts down by ticks and never goes below 0.
     if (owner->weaponActiveHold > 0)
         owner->weaponActiveHold = std::max(0, owner->weaponActiveHold - g_FrameTicks);
@@ -223,57 +325,15 @@
         kind.everyTick(launcher);
     switch (launcher->state) {
     case kBodyFlyIn:
-        launcher->counter += kArmStep * g_FrameTicks;
-        if (launcher->counter >= 32768) {
-            launcher->counter = 0;
-            if (kind.announcer != 0)
-                QueueAnnouncer(kind.announcer, owner->playerIndex);
-            if (owner->camera != nullptr && !kind.silentArming) {
-                PlayBikeSoundEx(owner, kSoundArmed, 1.0f, 65536);
-                if (kind.armSound != 0)
-                    PlayBikeSoundEx(owner, kind.armSound, kind.armPitch, 65536);
-            }
-            // An unfolding kind goes on to kBodyUnfold, where its step hook runs; the others are
-            // held at once.
-            if (kind.unfolds) {
-                launcher->state = kBodyUnfold;
-            } else {
-                launcher->state = kBodyHeld;
-                owner->heldWeapon = static_cast<int32_t>(launcher->type);
-                owner->weaponAmmo = g_WeaponTable[launcher->type].ammo;
-                // Clearing the latch means a press made during fly-in does not fire the weapon.
-                owner->fireLatch = 0;
-            }
-        }
+        StepFlyIn(launcher, owner, kind);
         break;
     case kBodyHeld:
-        // A held hook replaces the built-in drop and fire handling entirely.
-        if (kind.held != nullptr) {
-            kind.held(launcher);
-        } else if (launcher->dropHeld != 0) {
-            launcher->state = kBodyDropped;
-            JettisonWeapon(launcher, owner);
-        } else if (owner->fireLatch != 0) {
-            owner->fireLatch = 0;
-            launcher->state = kBodyActive;
-            if (kind.fire != nullptr)
-                kind.fire(launcher);
-        }
+        StepHeld(launcher, owner, kind);
         break;
     case kBodyUnfold:
     case kBodyActive:
     case kBodyClosing:
-        if (kind.step != nullptr) {
-            kind.step(launcher);
-        } else {
-            // The default body is spent by its one firing.
-            owner->weaponActiveHold = 15;
-            // The held weapon is cleared only if the bike still holds this type.
-            if (owner->heldWeapon == static_cast<int32_t>(launcher->type))
-                ClearHeldWeapon(owner);
-            launcher->state = kBodyThrown;
-            JettisonWeapon(launcher, owner);
-        }
+        StepInUse(launcher, owner, kind);
         break;
     case kBodyThrown:
     case kBodyDropped:
@@ -297,7 +357,7 @@
 void DrawWeaponBody(ViewCamera* camera, WorldObject* object, uint32_t parity)
 {
     auto* launcher = reinterpret_cast<WeaponLauncher*>(object);
-    const WeaponBodyKind& kind = g_WeaponBodyKinds[launcher->type % 31];
+    const WeaponBodyKind& kind = KindOf(launcher);
     if (kind.draw != nullptr) {
         kind.draw(camera, launcher, parity);
         return;
@@ -332,8 +392,7 @@
     int32_t a = 255;
     if (launcher->state == kBodyIdle)
         a = 0;
-    else if (launcher->state == kBodyFlyIn || launcher->state == kBodyThrown ||
-             launcher->state == kBodyDropped)
+    else if (launcher->state == kBodyFlyIn || IsReleased(launcher))
         a = Lerp4096(0, 255, launcher->counter >> 3);
     float factor = 1.0f;
     if (owner->fadeLevel != 0) {
